A board with several equal devices must repeat the whole description for each one: widths, size, increments, delay and every register value. The copies drift apart unnoticed when one of them is corrected. Let a board hold `<type name="...">` elements with these common parts, and let a `<device>` name one in a `type` attribute. The device keeps its own address and faults, may give its own name and `delay_us`, and replaces single registers with its own `<at>` elements. Without its own name it takes that of the type. An unknown, unnamed or duplicate type, and a device that contradicts its type's layout, must be clear errors.

read_device builds every device from a fresh device_description and fills it from the attributes and children of one element. Nothing is carried over from one device to the next. Two equal sensors at 0x48 and 0x49 therefore need the same registers, values, size and increments attributes twice, and the same `<at>` list twice. When one copy is corrected and the other is forgotten, both descriptions are still valid and no complaint is made, because the reader cannot know that they are meant to agree.

The root accepts only bus, pin and pins as children, so there is no place today where the common part could stand. I want a fourth child, `<type>`, which holds what devices of one kind share, and a `type` attribute on `<device>` which refers to it by name. The result can still be a plain device_description. A type is resolved completely while the file is read, so the rest of the program needs no knowledge of it.

That matters for the caller. run.cpp calls read_description with a path and an error string and gets an optional board_description back. The signature and the structs stay as they are, and a description without any type has to give exactly the same board as before. For that case I keep the order in which read_device converts the attributes, because only the first complaint is kept, and a different order could change which mistake is shown.

The alternative that needs the least code is to let a device refer to an earlier device as its model. I decide against it, because the model would be a real device on a real bus, with its own address and its own faults, and it would be unclear which of those are copied. XML entities would be another way to repeat text, but they cannot express that one device differs in a single register. A separate element says plainly what is shared.

Next I have to decide what a type may hold. The layout, meaning registers, values, size and increments, clearly belongs to it, and so do the `<at>` contents and delay_us. The attributes refuses, fails_after and answers_every describe how one device misbehaves in a test, so they stay on `<device>`. There is also a practical reason for refuses: refusal_names has no entry for refusal::nothing, so a device could not switch off a refusal that it inherited.

The layout should not be open to change on a device that has a type. If a type has 8-bit values and the device says values="16", the inherited bytes would suddenly mean half as many registers, and a smaller size could leave inherited contents beyond the last register. I would rather reject the four layout attributes on such a device, with a complaint that names both the attribute and the type. delay_us has no such effect on the contents, so a device may override it, and the delay of the type serves as the default.

The contents need the most care. It would be easy to append the device's own `<at>` elements after those of the type and hope that the later ones win. Whether they do depends on the code that consumes contents, and for the mask and the clearing on read the answer is probably even less certain than for the bytes. I therefore make the result unambiguous here: the registers that a device describes itself are taken out of the inherited contents, and then the device's own contents are added.

Taking registers out can split an inherited entry in two. Take a type named sensor with size="8" and one `<at register="0" bytes="10 20 30 40"/>`. A device at 0x49 of this type has its own `<at register="1" bytes="ff"/>`. Under the present lines such a file gives no board at all, because `<type>` is not among the names that the root allows. Under the new lines the device gets three entries: register 0 with the byte 10, register 2 with the bytes 30 40, and register 1 with the byte ff. A second device at 0x48 without an `<at>` gets the one entry of the type unchanged.

The cut has to count in registers and not in bytes. If the same type also says values="16", the four bytes fill registers 0 and 1. The device's own entry then needs two bytes, for example "ff 00" at register 1, and the inherited entry shrinks to register 0 with the bytes 10 20. The offset into the bytes is the distance in registers multiplied by value_bits / 8, so both widths use the same code. The mask and the on_read behaviour belong to the whole entry, so each remaining part simply copies them.

An entry without bytes stands for one register whose value is 0, and registers() returns 1 for it. Such an entry either lies outside the cut or disappears completely, so it is never split and no slice of an empty vector is taken. The same rule means that a device's `<at>` with only a mask replaces the inherited value of that register with 0. That follows from what such an entry already means, and I state it in a comment, since it might surprise somebody who only wants to add a mask.

Reading goes on after a complaint, so the new code also has to survive bad values. An unknown type makes the device start from the defaults of device_description, which are 8 bits and 256 registers, and these are safe for the rest of read_device. An entry with too few bytes for a 16-bit register counts as zero registers, and the cut then stays within the vector as well. The board is dropped at the end in all these cases, because error_ is no longer empty.

The types must be known before any device looks one up, so I read all of them before the buses. This lets a type stand anywhere below the root, even after the bus that uses it. The price is that a mistake in a type is reported before a mistake in a bus that stands higher up in the file. That seems acceptable, since pins are also read after all buses, whatever their place in the file. A std::map from the name to a device_description is enough to hold the types, and its emplace reveals a second type of the same name.

The name needs one small decision. A device without a name attribute is called "device" today, and that must remain so when it has no type. With a type, the name of the type is the better fallback, because it says in messages which kind of device is concerned. For the type itself the name is required and must not be empty, since nothing could refer to it otherwise.

Tests should pin down the two devices above with their exact contents, once with 8-bit and once with 16-bit values, and a cut at the start, in the middle and at the end of an inherited entry. They should also check that delay_us is inherited and can be overridden, and that a type may follow its bus. Each new complaint deserves a case with its line: an unknown type, a missing name, a second type of the same name, and a layout attribute on a device with a type. Finally, a device without a type should give the same description as today, including the name "device".

@@ -2,7 +2,9 @@
  * Reads a board description from an XML file with libxml2 and turns it into a board_description of
  * buses, devices, register contents and pins. read_description makes a reader, whose read first
  * checks that the file can be read, then parses it while libxml2's errors are routed into the
- * reader, and then walks the <bus>, <pin> and <pins> elements below a <board> root. Each read_
+ * reader, and then walks the <type>, <bus>, <pin> and <pins> elements below a <board> root. A <type>
+ * holds what devices of one kind have in common. A <device> that names it in its attribute "type"
+ * starts from that description, so the result holds complete devices and no types. Each read_
  * method checks the allowed attribute and child names, converts attributes through number, choice,
  * width and bytes, and fills one description struct. Only the first complaint is kept in error_.
  * Reading goes on with fallback values, and the whole result is dropped if anything was complained
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -49,6 +52,61 @@
 std::string to_string(const xmlChar *text)
 {
     return text != nullptr ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The register after the last one that the content describes.
+std::uint32_t end_of(const register_content &content, std::size_t value_bytes)
+{
+    return static_cast<std::uint32_t>(content.at + content.registers(value_bytes));
+}
+
+// The registers of the content from first up to, but not including, end. They must lie within the content, which
+// must have bytes. The mask and the behaviour on reading stay the same.
+register_content part_of(const register_content &content, std::uint32_t first, std::uint32_t end,
+                         std::size_t value_bytes)
+{
+    const std::uint8_t *const bytes = content.bytes.data();
+    register_content part = content;
+    part.at = first;
+    part.bytes.assign(bytes + (first - content.at) * value_bytes, bytes + (end - content.at) * value_bytes);
+    return part;
+}
+
+// The contents without the registers from first up to, but not including, end.
+std::vector<register_content> cut_out(const std::vector<register_content> &contents, std::uint32_t first,
+                                      std::uint32_t end, std::size_t value_bytes)
+{
+    std::vector<register_content> left;
+    for (const register_content &content : contents) {
+        const std::uint32_t content_end = end_of(content, value_bytes);
+        if (content_end <= first || content.at >= end) {
+            left.push_back(content);
+            continue;
+        }
+        // A content without bytes is a single register, so it is never split: neither condition
+        // below holds for it.
+        if (content.at < first) {
+            left.push_back(part_of(content, content.at, first, value_bytes));
+        }
+        if (content_end > end) {
+            left.push_back(part_of(content, end, content_end, value_bytes));
+        }
+    }
+    return left;
+}
+
+// The contents of a type, except for the registers that a device describes itself, followed by those of the
+// device. Thus no register of the device has a second description from its type. A register is replaced as a
+// whole: an own <at> with a mask but no bytes makes the value 0.
+std::vector<register_content> replace_contents(std::vector<register_content> inherited,
+                                               const std::vector<register_content> &own,
+                                               std::size_t value_bytes)
+{
+    for (const register_content &content : own) {
+        inherited = cut_out(inherited, content.at, end_of(content, value_bytes), value_bytes);
+    }
+    inherited.insert(inherited.end(), own.begin(), own.end());
+    return inherited;
 }
 
 // Reads one file, and keeps the first mistake that it meets.
@@ -85,11 +143,18 @@
 
     unsigned width(const xmlNode *element, const char *name, const char *meaning);
     std::uint32_t read_widths(const xmlNode *element, device_description &device);
+    void read_layout(const xmlNode *element, device_description &device);
+    void refuse_layout(const xmlNode *element, const std::string &type);
+    std::chrono::microseconds read_delay(const xmlNode *element, std::chrono::microseconds otherwise);
+    std::vector<register_content> read_contents(const xmlNode *element, const device_description &device);
+    device_description read_type(const xmlNode *element);
+    device_description start_of_device(const xmlNode *element);
     bus_description read_bus(const xmlNode *element);
     device_description read_device(const xmlNode *element);
     register_content read_content(const xmlNode *element, const device_description &device);
     pin_failure read_failure(const xmlNode *element);
     pin_description read_pin(const xmlNode *element);
+    void read_types(const xmlNode *root);
     void read_buses(const xmlNode *root, board_description &board);
     void read_pins(const xmlNode *root, board_description &board);
 
@@ -97,6 +162,7 @@
 
     std::string path_;
     std::string error_;
+    std::map<std::string, device_description> types_; // by name; their addresses are not set
 };
 
 // Reading goes on after a mistake, with a valid value, so that no caller has to look for it. The mistakes that
@@ -286,19 +352,104 @@
     return device.register_bits != 8 ? 0x10000 : device.increments == increment::bit7 ? 0x80 : 0x100;
 }
 
-device_description reader::read_device(const xmlNode *element)
-{
-    check_names(element,
-                {"name", "address", "registers", "values", "size", "increments", "refuses", "fails_after",
-                 "answers_every", "delay_us"},
-                {"at"});
-    device_description device;
-    // Only 7-bit addresses from 0x03 to 0x77 are accepted.
-    device.address = static_cast<std::uint16_t>(number(element, "address", 0x03, 0x77));
-    device.name = attribute(element, "name").value_or("device");
+// Which registers there are, and how they are addressed: of a type, or of a device without one.
+void reader::read_layout(const xmlNode *element, device_description &device)
+{
     // Must run before size is read, because space is both the upper bound and the default of size.
     const std::uint32_t space = read_widths(element, device);
     device.size = number(element, "size", 1, space, space);
+}
+
+// Complains of each attribute that read_layout would read. With another layout, the bytes that a device has from
+// its type would belong to other registers, or to none.
+void reader::refuse_layout(const xmlNode *element, const std::string &type)
+{
+    for (const char *const name : {"registers", "values", "size", "increments"}) {
+        if (attribute(element, name)) {
+            complain(element, name + " is given by the type \""s + type + "\", and not by its devices");
+        }
+    }
+}
+
+std::chrono::microseconds reader::read_delay(const xmlNode *element, std::chrono::microseconds otherwise)
+{
+    return std::chrono::microseconds(number(element, "delay_us", 0, longest_delay_us,
+                                            static_cast<std::uint32_t>(otherwise.count())));
+}
+
+// The <at> children of a type or a device, in their order in the file.
+std::vector<register_content> reader::read_contents(const xmlNode *element, const device_description &device)
+{
+    std::vector<register_content> contents;
+    // Every element child is read as an <at>, even one that check_names complained of; size and
+    // value_bits of the device must be set before, which read_content relies on.
+    for (const xmlNode *const child : elements_of(element)) {
+        contents.push_back(read_content(child, device));
+    }
+    return contents;
+}
+
+// What devices of one kind have in common. These two sensors have eight registers each, and differ in register 1
+// only:
+//
+//   <type name="sensor" size="8">
+//     <at register="0" bytes="10 20 30 40"/>
+//   </type>
+//   <bus number="1">
+//     <device type="sensor" address="0x48"/>
+//     <device type="sensor" address="0x49"><at register="1" bytes="ff"/></device>
+//   </bus>
+//
+// refuses, fails_after and answers_every are faults of a single device, so a type does not take them.
+device_description reader::read_type(const xmlNode *element)
+{
+    check_names(element, {"name", "registers", "values", "size", "increments", "delay_us"}, {"at"});
+    device_description type;
+    type.name = attribute(element, "name").value_or("");
+    if (type.name.empty()) {
+        complain(element, "<type> needs the attribute \"name\" with at least one character");
+    }
+    read_layout(element, type);
+    type.delay = read_delay(element, type.delay);
+    type.contents = read_contents(element, type);
+    return type;
+}
+
+// What a device is before its own attributes and contents are read: a copy of its type, or the defaults.
+device_description reader::start_of_device(const xmlNode *element)
+{
+    device_description device;
+    device.name = "device";
+    const std::optional<std::string> type = attribute(element, "type");
+    if (!type) {
+        return device;
+    }
+    const auto found = types_.find(*type);
+    if (found == types_.end()) {
+        complain(element, "there is no type \"" + *type + "\"");
+        // The defaults are a valid layout, so reading can go on with them.
+        return device;
+    }
+    return found->second;
+}
+
+device_description reader::read_device(const xmlNode *element)
+{
+    check_names(element,
+                {"type", "name", "address", "registers", "values", "size", "increments", "refuses",
+                 "fails_after", "answers_every", "delay_us"},
+                {"at"});
+    const std::optional<std::string> type = attribute(element, "type");
+    device_description device = start_of_device(element);
+    // Only 7-bit addresses from 0x03 to 0x77 are accepted.
+    device.address = static_cast<std::uint16_t>(number(element, "address", 0x03, 0x77));
+    // Without a name of its own, a device is called like its type, or "device" when it has none.
+    device.name = attribute(element, "name").value_or(device.name);
+    if (type) {
+        refuse_layout(element, *type);
+    } else {
+        read_layout(element, device);
+    }
     device.refuses = choice<refusal>(element, "refuses", refusal_names, refusal::nothing);
     // No default is given to number here, so fails_after stays empty unless the attribute is
     // present.
@@ -306,12 +457,12 @@
         device.fails_after = number(element, "fails_after", 0, 1'000'000'000);
     }
     device.answers_every = number(element, "answers_every", 1, most_unanswered, 1);
-    device.delay = std::chrono::microseconds(number(element, "delay_us", 0, longest_delay_us, 0));
-    // Every element child is read as an <at>, even one that check_names complained of; this comes
-    // after size and value_bits are set, which read_content relies on.
-    for (const xmlNode *const child : elements_of(element)) {
-        device.contents.push_back(read_content(child, device));
-    }
+    // The default is the delay of the type, or 0 without a type.
+    device.delay = read_delay(element, device.delay);
+    // Up to here, device.contents holds what came from the type; without a type it is empty, and
+    // the own contents are taken as they are.
+    const std::vector<register_content> own = read_contents(element, device);
+    device.contents = replace_contents(std::move(device.contents), own, device.value_bits / 8);
     return device;
 }
 
@@ -356,6 +507,19 @@
         pin.failures.push_back(read_failure(child));
     }
     return pin;
+}
+
+// Must run before read_buses, because the devices look for their types in types_. A type may therefore stand
+// anywhere below the root, even after a bus that uses it.
+void reader::read_types(const xmlNode *root)
+{
+    for (const xmlNode *const child : elements_of(root, "type")) {
+        const device_description type = read_type(child);
+        // The first type of a name is kept, and the second is complained of.
+        if (!types_.emplace(type.name, type).second) {
+            complain(child, "there is another type \"" + type.name + "\"");
+        }
+    }
 }
 
 void reader::read_buses(const xmlNode *root, board_description &board)
@@ -418,11 +582,12 @@
         complain(root, "the root element is <" + to_string(root->name) + ">, but must be <board>");
         return std::nullopt;
     }
-    // The root takes no attributes, and only bus, pin and pins children.
-    check_names(root, {}, {"bus", "pin", "pins"});
+    // The root takes no attributes, and only type, bus, pin and pins children.
+    check_names(root, {}, {"type", "bus", "pin", "pins"});
+    read_types(root);
     read_buses(root, board);
     read_pins(root, board);
-    // Any complaint made while reading buses or pins drops the whole board.
+    // Any complaint made while reading types, buses or pins drops the whole board.
     return error_.empty() ? std::optional(board) : std::nullopt;
 }
 
